The print dialog tests barely exercise trip mode. The fixture's trip table always has one heading and one trip, so a history longer than a page is never printed, and the printout check reads just the first page. The trip history's preview, changing the mode of an open dialog, and trip mode without a printer are not covered either. Please extend the tests to these cases, including printing a chosen page of a long history, so that a lost or repeated trip or a wrong page count is noticed. The existing checks should keep their meaning.

The limit starts in the fixture. The `TripTable` callback in `TScene` captures nothing and returns a literal: the captions "Cause" and "Time", a heading row and one data row with the cells "E07" and "12 h". Every test that goes to trip mode therefore gets the same two rows, and no test can ask for more without replacing the whole context, which the constructor has already handed to the dialog.

The second limit is in how the trip printout is read. The loop in `tripMode` collects the `Str` of the operations on `Page(0)`. That is enough while the PDF has a single page, as the check at the end of the test demands. For a history over several pages the same loop would miss whatever goes to the second page, and the check that "F000" is absent would say nothing about later pages.

The third gap is `noPrinter`. It makes a scene, sets `HasPrinter` to return false and shows the dialog without calling `SetMode`, so it runs in the dialog's initial mode, which is the parameter mode. `BuildPages` is declared to give false without a printer, whatever the mode, so the same expectations should hold for trips.

I want the fixture to vary by data and not by callback. A `tripCodes` list in the scene, holding "E07" by default, is the smallest thing that does it. The callback captures the scene, appends the heading row, and then appends one data row for each code. Because it reads the list when it is called, a test can set the codes after the scene is built, just as `compare` already works for the compare mode.

With the default list the callback builds what it builds today: the heading "Fan  (KT52)" and one row with "E07" and "12 h". The existing trip test thus sees the same table and its one page. With the list "E00", "E01", "E02" the present lines would still give only the "E07" row, since nothing feeds them, while the new lines give the heading and three rows.

The alternative is to let tests replace `TripTable` itself, as they do with `AskPrint` or `RunPreview`. Those are public members of the dialog, but the context is passed to its constructor, so I would need a second function in the scene and each test would repeat captions and widths. A list of codes keeps the shape of the table in one place. I append with `push_back` so that the heading and the data rows are made in the same way.

For reading the printout I add a small helper, `PrintedTexts`, which walks all composed pages and returns their texts. `tripMode` uses it in place of its own loop. Its assertions on "Error History", "E07" and "F000" stay as they are, and the last one becomes slightly stronger because it now speaks for the whole printout. For the default table, which gives one page, the result is the same list as before.

The long history needs enough rows to leave the first page whatever the print font is. I take 200 trips. On a sheet about 300 mm high they would have to be under 1.5 mm each to fit, which no readable font allows. The test still verifies that there are at least two pages, so a shorter composition fails with its page count instead of passing without meaning.

The codes are "E" and the index as two hexadecimal digits, so index 7 gives "E07" and index 199 gives "Ec7". Each has three characters, the same length as the code already known to be printed whole in the "Cause" column. Four-character codes would probably fit too, but I do not want the test to depend on how the composer treats a cell that is too wide. Each code must occur exactly once over all pages, which catches both a trip lost at a page break and one printed on both sides of it.

The same test asks for page 2 alone through `AskPrint`. The page count offered to the callback must equal the number of composed pages, and the PDF must then contain one page, since the range 2..2 includes both ends. The composed pages still hold the whole history, because the range only applies to what is sent to the printer, so the check of all 200 codes can follow in the same test. It does not prove which page landed in the file; `PdfPageCount` only counts, and reading text back out of a PDF would need far more than this test should carry.

The preview of a short history has an edge that a long document never shows: the first page is also the last. `miFirst`, `miPrevious`, `miNext` and `miLast` must all be disabled at once, Page Down must leave the current page at 1, and the page text "2" must be refused because the header accepts numbers from 1 to the page count. Triggering `miPrint` must then lead to one print question and one page in the file. Checks that fail inside the `RunPreview` callback only leave that callback, so I carry `PrintRequested` out in a local flag and verify it after the click.

Changing the mode of an open dialog deserves its own test. `SetMode` is declared to show the panel of the mode, so I go from parameters to trips and back, and check `pnPrintTrips` and `pnPrintParamOptions` each time. I also call `BuildPages` after each change: the trip history gives one page with "E07", and the parameters give at least three pages without it. This would reveal a dialog that swaps its panels but goes on composing for the old mode. Calling `BuildPages` directly is better than pressing Print here, because a successful print ends the dialog.

For `noPrinter` I use a data function with one row for each mode rather than copying the test. `SetMode` is called after `HasPrinter` is set and before `show`, so the order that the existing comment asks for is kept. The row for parameters makes no `SetMode` call and runs as the test does now. The row for trips expects the same "-" as the printer's name, and the rest of the body applies to it unchanged.

The program itself does not change, nor does any existing expectation. The two assumptions I rely on without having them spelled out in a declaration are that the composer breaks a trip table at row boundaries and that it does not repeat a data row at the top of the next page. Both are what a reader of a printed history would expect, and they are precisely what the new checks pin down. The opening comment and the comment on the trip table need to describe the wider coverage and the configurable rows.

@@ -4,6 +4,8 @@
 // buttons and Page Up / Page Down and refuses bad zoom and page texts,
 // Print in the preview prints, the options go to and come from the
 // settings, and without a printer "No Printer" is shown and nothing printed.
+// The trip history is printed too, on one page or several, previewed, and
+// chosen and left again while the dialog is open.
 
 #include "common/MainServices.h"
 #include "common/Settings.h"
@@ -72,6 +74,15 @@
     return child;
 }
 
+// The texts on all the pages the dialog composed last, page after page.
+QStringList PrintedTexts(const TfrmPrint& dialog) {
+    QStringList texts;
+    for (int p = 0; p < dialog.Pages()->PageCount(); ++p)
+        for (const RPageOp& op : dialog.Pages()->Page(p))
+            texts << op.Str;
+    return texts;
+}
+
 // One project with one inverter, and a print dialog whose output goes to a PDF file in the scene's
 // own folder. The members are destroyed in reverse order, so the dialog, whose callbacks point
 // back into the scene, goes before the project, the inverters and the settings it uses.
@@ -84,6 +95,8 @@
     TQVProject project{inverters, services};
     TInverter* inv = nullptr;
     bool compare = false;
+    // The causes in the trip history, one data row for each.
+    QStringList tripCodes{QStringLiteral("E07")};
     std::unique_ptr<TfrmPrint> dialog;
     qvtest::TScriptedPrompt prompt{services};
     // Counts the calls of the AskPrint set in the constructor; a test that sets its own AskPrint
@@ -107,13 +120,16 @@
         // dialog was built still count.
         context.ActiveInverter = [this] { return inv; };
         context.CompareMode = [this] { return compare; };
-        // The smallest table with both kinds of row: a heading row (true) that has a name and no
-        // cells, and a data row (false) that has no name and one cell for each caption.
-        context.TripTable = [] {
+        // A table with both kinds of row: a heading row (true) that has a name and no cells, and
+        // for each of tripCodes a data row (false) that has no name and one cell for each caption.
+        // The codes, too, are read at the time of the call.
+        context.TripTable = [this] {
             RPrintTripTable table;
             table.Captions = {"Cause", "Time"};
             table.Widths = {60, 80};
-            table.Rows = {{true, "Fan  (KT52)", {}}, {false, {}, {"E07", "12 h"}}};
+            table.Rows.push_back({true, "Fan  (KT52)", {}});
+            for (const QString& code : tripCodes)
+                table.Rows.push_back({false, {}, {code, QStringLiteral("12 h")}});
             return table;
         };
         dialog = std::make_unique<TfrmPrint>(&settings, context, services);
@@ -317,11 +333,20 @@
 
     // Without a printer: "No Printer" on Print, the dialog closes; the
     // preview shows "-No Printer present-".
+    void noPrinter_data() {
+        // Both modes answer a missing printer in the same way.
+        QTest::addColumn<bool>("trips");
+        QTest::newRow("parameters") << false;
+        QTest::newRow("trips") << true;
+    }
     void noPrinter() {
+        QFETCH(bool, trips);
         TScene scene(m_idf);
         // Has to be set before show, which fills in the printer's name; "-" is the text for no
         // printer at all.
         scene.dialog->HasPrinter = [] { return false; };
+        if (trips)
+            scene.dialog->SetMode(TfrmPrint::epmTrips);
         scene.dialog->show();
         QCOMPARE(Child<QLabel>(*scene.dialog, "lbPrinterNameShow")->text(), QStringLiteral("-"));
         bool panelShown = false;
@@ -434,9 +459,7 @@
         QVERIFY(Child<QWidget>(*scene.dialog, "pnPrintTrips")->isVisible());
         QVERIFY(!Child<QWidget>(*scene.dialog, "pnPrintParamOptions")->isVisible());
         Child<QPushButton>(*scene.dialog, "btPrint")->click();
-        QStringList texts;
-        for (const RPageOp& op : scene.dialog->Pages()->Page(0))
-            texts << op.Str;
+        const QStringList texts = PrintedTexts(*scene.dialog);
         QVERIFY(texts.contains(QStringLiteral("Error History")));
         QVERIFY(texts.contains(QStringLiteral("E07")));
         // F000 is the first parameter of the template, so its absence shows that the parameter
@@ -447,6 +470,83 @@
         QCOMPARE(PdfPageCount(scene.pdf), 1);
     }
 
+    // A trip history longer than a page: each trip is on the pages once, and
+    // one page of it can be printed alone.
+    void tripPages() {
+        TScene scene(m_idf);
+        // 200 rows do not fit on one sheet in any readable font. Two hexadecimal digits keep the
+        // codes as short as the E07 of the small table, so they fit the column as well.
+        QStringList codes;
+        for (int i = 0; i < 200; ++i)
+            codes << QStringLiteral("E%1").arg(i, 2, 16, QLatin1Char('0'));
+        scene.tripCodes = codes;
+        scene.dialog->SetMode(TfrmPrint::epmTrips);
+        scene.dialog->show();
+        int offered = 0;
+        scene.dialog->AskPrint = [&offered](QPrinter& printer, int pageCount) {
+            offered = pageCount;
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 2);
+            return true;
+        };
+        Child<QPushButton>(*scene.dialog, "btPrint")->click();
+        const int pages = scene.dialog->Pages()->PageCount();
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        QCOMPARE(offered, pages);
+        QCOMPARE(PdfPageCount(scene.pdf), 1);
+        // The range limits what is printed, not what is composed, so all trips are found here.
+        const QStringList texts = PrintedTexts(*scene.dialog);
+        for (const QString& code : codes)
+            QVERIFY2(texts.count(code) == 1, qPrintable(code));
+    }
+
+    // The preview of a trip history of one page: there is no page to go to,
+    // and Print prints the one.
+    void tripPreview() {
+        TScene scene(m_idf);
+        scene.dialog->SetMode(TfrmPrint::epmTrips);
+        scene.dialog->show();
+        // Set at the end of the callback, so it stays false if a check in there fails.
+        bool requested = false;
+        scene.dialog->RunPreview = [&requested](TfrmPrintPreview& w) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(w.PageCount(), 1);
+            QCOMPARE(w.CurrentPage(), 1);
+            // The first page is the last one too.
+            for (const char* name : {"miFirst", "miPrevious", "miNext", "miLast"})
+                QVERIFY2(!Child<QAction>(w, name)->isEnabled(), name);
+            QTest::keyClick(&w, Qt::Key_PageDown);
+            QCOMPARE(w.CurrentPage(), 1);
+            QVERIFY(!w.SetPageText(QStringLiteral("2")));
+            Child<QAction>(w, "miPrint")->trigger();
+            requested = w.PrintRequested();
+        };
+        Child<QPushButton>(*scene.dialog, "btnPreview")->click();
+        QVERIFY(requested);
+        QCOMPARE(scene.asked, 1);
+        QCOMPARE(PdfPageCount(scene.pdf), 1);
+    }
+
+    // The mode changed while the dialog is open: its panel and its pages
+    // follow, there and back.
+    void modeSwitch() {
+        TScene scene(m_idf);
+        scene.dialog->show();
+        auto* tripPanel = Child<QWidget>(*scene.dialog, "pnPrintTrips");
+        auto* paramPanel = Child<QWidget>(*scene.dialog, "pnPrintParamOptions");
+        scene.dialog->SetMode(TfrmPrint::epmTrips);
+        QVERIFY(tripPanel->isVisible() && !paramPanel->isVisible());
+        QVERIFY(scene.dialog->BuildPages());
+        QCOMPARE(scene.dialog->Pages()->PageCount(), 1);
+        QVERIFY(PrintedTexts(*scene.dialog).contains(QStringLiteral("E07")));
+        scene.dialog->SetMode(TfrmPrint::epmParameters);
+        QVERIFY(!tripPanel->isVisible() && paramPanel->isVisible());
+        QVERIFY(scene.dialog->BuildPages());
+        QVERIFY(scene.dialog->Pages()->PageCount() >= 3);
+        QVERIFY(!PrintedTexts(*scene.dialog).contains(QStringLiteral("E07")));
+    }
+
 private:
     // Keeps the template file for the whole run; the folder is deleted together with the test
     // object.
